The RAR test archive writer spells its header types, flags and file attributes as bare numbers. The same value means different things in different places: 0x10 is a folder attribute in one line and a solid-archive flag in another. The RAR 4 end block is a pasted byte string with a precomputed checksum, and the rule for a deliberately wrong checksum is written out twice. Make the header types and flags readable by name, state the rules shared by both formats once, and build the RAR 4 end block like the other blocks. The archives must stay byte for byte identical, because many tests depend on them.

makeRar5 and makeRar4 put archives together from numeric literals. In makeRar5 the header types are 1, 2 and 5, the data area flag is 0x02, and the file flags are 0x01 and 0x04. In makeRar4 the block types are 0x73 and 0x74, and the flags are 0x08, 0x8000, 0xE0, 0x04 and 0x10. A few trailing comments help, but most of these values can only be checked against knowledge of the format.

The real trouble is that values collide. 0x04 announces a checksum field in a RAR 5 file header, whereas in a RAR 4 file header it marks an encrypted member. 0x10 marks a RAR 4 member as continuing from the one before, and a few lines further down it is the folder attribute. Someone who adds a flag or copies a line between the two functions can easily pick up a number that looks right and means something else. The resulting archive would then fail in a reader test, far from the cause.

Two rules are also duplicated. Both functions compute crcOf(member.data) ^ (member.badCrc ? 1 : 0), and both choose between 0x10 and 0x20 for the attributes. Neither rule depends on the archive version; only the encoding of the result does, since the attributes go through vint in one format and through a four-byte putLE in the other. I therefore want one function for each value, and I leave the encoding with the callers.

The third awkward spot is the end of makeRar4. It appends seven literal bytes, although rar4Block exists to produce exactly that shape: two checksum bytes, the type, the flags, the size and then the rest. The literal hides that the type is 0x7B and the flags are 0x4000, and its comment has to explain that somebody worked out the checksum beforehand. A block with an empty rest says the same thing directly.

I put constexpr constants at the top of the anonymous namespace, grouped by format and by the header they belong to. The grouping matters as much as the names, because a flag only has meaning within its own header. kRar4Solid belongs to the main header and kRar4Continues to a file header, and the prefix separates both from anything in RAR 5. An enum class per group would prevent mixing more strictly, but flags are combined with |= and passed as uint16_t, so it would need casts or operators that cost more than they give in a small test helper.

The constant types follow their use. The RAR 5 values are uint64_t, because vint takes that type. The RAR 4 types are uint8_t and the flags uint16_t, matching the parameters of rar4Block. The fixed size of 7 in rar4Block becomes kRar4FixedSize, and the comment that explained the 7 moves to the constant.

I considered going further and sharing one member header builder between the two formats. The field order differs, though: RAR 5 writes the attributes before the checksum, while RAR 4 writes the checksum, a time, the version and the method first and the attributes near the end. A common builder would be full of branches on the version. Sharing just writtenCrc and attributesOf takes out the duplication that is real and leaves each layout readable from top to bottom.

The end block is the one place where bytes are now computed instead of copied, so I check it by value. Today the literal is C4 3D 7B 00 40 07 00. With type 0x7B, flags 0x4000 and an empty rest, rar4Block lays out 7B, then 00 40 for the flags, then 07 00 for the size. The CRC32 of those five bytes is 0x77FB3DC4, its low half is 0x3DC4, and putLE writes that as C4 3D. The result is the same seven bytes.

A member such as {"pages", "", true} shows that the shared rules change nothing. In makeRar5 the file flags are 0x01 and the attributes 0x10 today, and no checksum is written because the member is a folder. With the names, kRar5Folder is 0x01, attributesOf returns 0x10, and the same !member.folder condition still skips the checksum. In makeRar4 the same member gets the flags 0x8000 | 0xE0, which is 0x80E0, and kRar4HasData with kRar4Folder gives 0x80E0 as well.

The deliberately wrong checksum keeps its meaning too. writtenCrc flips the lowest bit if badCrc is set and otherwise returns the true CRC32. For a member with empty data, whose CRC32 is 0, it gives 1 with badCrc and 0 without. A RAR 5 folder still has no checksum field, so badCrc has no effect on it, whereas a RAR 4 folder still writes one. I keep that difference, because it comes from the formats' layouts.

Some literals stay where they are. The DOS time, the version byte and the method byte each occur once, and a comment beside each already says what it is. Naming them would only move the explanation away from the field. The claimedSize choice and the order of the first flag in the solid case are also untouched, so a member after the first in a solid archive still gets 0x10 and the first one still does not.

Callers see no difference: both signatures stay, and the comic, container and engine tests that open these archives receive the same bytes. Those tests already exercise folders, solid archives and wrong checksums through real readers. If a direct check is wanted, the most useful one compares the last seven bytes of a makeRar4 result with C4 3D 7B 00 40 07 00, since a lenient reader might not notice a wrong end block checksum.

@@ -12,9 +12,45 @@
 
 namespace {
 
+// RAR 5 header types.
+constexpr uint64_t kRar5Main = 1;
+constexpr uint64_t kRar5File = 2;
+constexpr uint64_t kRar5End = 5;
+// Flag of any RAR 5 header: a data area follows it.
+constexpr uint64_t kRar5HasData = 0x02;
+// Flags of a RAR 5 file header alone.
+constexpr uint64_t kRar5Folder = 0x01;
+constexpr uint64_t kRar5HasCrc = 0x04;
+
+// RAR 4 block types.
+constexpr uint8_t kRar4Main = 0x73;
+constexpr uint8_t kRar4File = 0x74;
+constexpr uint8_t kRar4End = 0x7B;
+// The fields that open every RAR 4 block: checksum, type, flags and size.
+constexpr size_t kRar4FixedSize = 7;
+// Flag of the RAR 4 main header.
+constexpr uint16_t kRar4Solid = 0x08;
+// Flags of a RAR 4 file header.
+constexpr uint16_t kRar4Encrypted = 0x04;
+constexpr uint16_t kRar4Continues = 0x10;
+constexpr uint16_t kRar4Folder = 0xE0;
+constexpr uint16_t kRar4HasData = 0x8000;
+// Flag of the RAR 4 end block: readers that do not know the type skip it.
+constexpr uint16_t kRar4SkipUnknown = 0x4000;
+
 uint32_t crcOf(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The checksum a header states for the member's data. Flipping one bit makes it wrong.
+uint32_t writtenCrc(const RarMember& member) {
+  return crcOf(member.data) ^ (member.badCrc ? 1 : 0);
+}
+
+// Windows file attributes, the same in both formats: directory or archive.
+uint32_t attributesOf(const RarMember& member) {
+  return member.folder ? 0x10 : 0x20;
 }
 
 // Lowest byte first, whatever the machine's own byte order.
@@ -48,8 +84,7 @@
   std::string header;
   header += static_cast<char>(type);
   putLE(header, flags, 2);
-  // The 7 counts the fixed fields: checksum, type, flags and size.
-  putLE(header, 7 + rest.size(), 2);
+  putLE(header, kRar4FixedSize + rest.size(), 2);
   header += rest;
   std::string out;
   putLE(out, crcOf(header) & 0xFFFF, 2);
@@ -62,46 +97,46 @@
   std::string out("Rar!\x1A\x07\x01\x00", 8);
   // The length is given explicitly because the signature ends in a zero byte, which would
   // otherwise be cut off.
-  out += rar5Header(vint(1) + vint(0) + vint(0));  // main header, no flags
+  out += rar5Header(vint(kRar5Main) + vint(0) + vint(0));  // no flags
   for (const RarMember& member : members) {
-    std::string body = vint(2) + vint(0x02) + vint(member.data.size());  // file, data area
-    body += vint(member.folder ? 0x01 : 0x04) + vint(member.data.size());
-    body += vint(member.folder ? 0x10 : 0x20);  // attributes
-    // The checksum field is present only if flag 0x04 announced it, as it does for files but not
-    // for folders. Flipping one bit makes it wrong.
-    if (!member.folder) putLE(body, crcOf(member.data) ^ (member.badCrc ? 1 : 0), 4);
+    std::string body = vint(kRar5File) + vint(kRar5HasData) + vint(member.data.size());
+    body += vint(member.folder ? kRar5Folder : kRar5HasCrc) + vint(member.data.size());
+    body += vint(attributesOf(member));
+    // The checksum field is present only if kRar5HasCrc announced it, as it does for files but
+    // not for folders.
+    if (!member.folder) putLE(body, writtenCrc(member), 4);
     body += vint(0) + vint(0) + vint(member.name.size()) + member.name;  // stored, Windows
     out += rar5Header(body) + member.data;
   }
-  return out + rar5Header(vint(5) + vint(0) + vint(0));
+  return out + rar5Header(vint(kRar5End) + vint(0) + vint(0));
 }
 
 std::string makeRar4(const std::vector<RarMember>& members, bool solid) {
   std::string out("Rar!\x1A\x07\x00", 7);
-  out += rar4Block(0x73, solid ? 0x08 : 0, std::string(6, '\0'));
+  out += rar4Block(kRar4Main, solid ? kRar4Solid : 0, std::string(6, '\0'));
   bool first = true;
   for (const RarMember& member : members) {
-    uint16_t flags = 0x8000;
-    if (member.folder) flags |= 0xE0;
-    if (member.encrypted) flags |= 0x04;
+    uint16_t flags = kRar4HasData;
+    if (member.folder) flags |= kRar4Folder;
+    if (member.encrypted) flags |= kRar4Encrypted;
     // In a solid archive each member after the first is marked as continuing from the one before.
-    if (solid && !first) flags |= 0x10;
+    if (solid && !first) flags |= kRar4Continues;
     first = false;
     std::string rest;
     putLE(rest, member.data.size(), 4);
     putLE(rest, member.claimedSize ? member.claimedSize : member.data.size(), 4);
     rest += '\x02';  // Windows
-    putLE(rest, crcOf(member.data) ^ (member.badCrc ? 1 : 0), 4);
+    putLE(rest, writtenCrc(member), 4);
     putLE(rest, 0x5A210000, 4);  // a DOS time
     rest += '\x1D';              // version 2.9
     rest += '\x30';              // stored
     putLE(rest, member.name.size(), 2);
-    putLE(rest, member.folder ? 0x10 : 0x20, 4);
+    putLE(rest, attributesOf(member), 4);
     rest += member.name;
-    out += rar4Block(0x74, flags, rest) + member.data;
+    out += rar4Block(kRar4File, flags, rest) + member.data;
   }
-  // A ready-made end block with its checksum already worked out, of the minimal 7 bytes.
-  return out + std::string("\xC4\x3D\x7B\x00\x40\x07\x00", 7);
+  // The end block has the fixed fields alone.
+  return out + rar4Block(kRar4End, kRar4SkipUnknown, "");
 }
 
 }  // namespace lmtest
